Settings are lost or overwritten when the shared settings file cannot be read or written. If the file is there but unreadable, a save or a take-in treats it as empty, so every setting this instance had not changed itself disappears. After a failed write, values that came from other instances count as this instance's own changes and can later overwrite newer ones. A delayed save that fails is also not tried again until another setting changes. Keep the known values when the file is unreadable, keep other instances' values theirs after a failed write, and retry failed delayed saves at growing intervals.

Both `saveChanges` and `takeInSaved` open a second `juce::PropertiesFile` on the same path, merge this instance's changes over its contents and assign the result to `getAllProperties()`. The merge rule is stated in the comment at the top of the file: a key whose current value differs from `lastSeen` is this instance's own change and is laid over a fresh read. That rule is sound as long as the read succeeds and `lastSeen` really describes what was last read or written. Neither condition holds once the disk misbehaves.

The first problem is the read. Neither function asks whether `onFile` was loaded. When the file exists but cannot be parsed or opened, `onFile.getAllProperties()` is simply empty, and the merge takes that to mean that every key has been removed. Suppose `lastSeen` is a=1, b=1, this instance has set a=2, and the file is damaged. Today the merge gives a=2 alone, so b vanishes from memory and a save writes a file without it. `takeInSaved` does the same in memory and then sets `lastSeen` to the empty set. With no unsaved changes, it therefore empties the instance's settings completely, and the loading code calls it on a live settings object.

The second problem is less obvious. `saveChanges` assigns `merged` to the live properties before it calls `save()`, because `save()` writes the live properties. If `save()` returns false, the function returns with `lastSeen` still at its old value, although the live properties now include whatever other instances had stored. By the merge rule, those values now look like this instance's changes.

Take `lastSeen` as a=1, b=1, this instance's change as a=2, and a file in which another instance has stored b=2. The merge gives a=2, b=2 and the write fails. Another instance then stores b=3. At the next save, the live b=2 differs from the `lastSeen` b=1, so it is laid over the file and b goes back to 2. If `lastSeen` is instead set to what was just read, a=1, b=2, before the write is attempted, then b matches `lastSeen`, only a counts as changed, and the next save writes a=2, b=3.

The third problem is in `timerCallback`, which stops the timer and ignores the result of `saveChanges`. After a brief failure, such as a full disk, the change stays in memory until some other property changes or the object is destroyed. Since the class already reports failure through its return value, the timer is the natural place to act on it.

For the read, I will put the choice of merge base in one helper, `readSaved`, which both functions use. It returns the file's values when `isValidFile()` is true and `lastSeen` otherwise. JUCE reports a file that does not exist as valid, so a missing file still reads as empty and a first save still creates it. With `lastSeen` as the base, the damaged-file example yields a=2, b=1. For `takeInSaved` the same fallback leaves both the current values and `lastSeen` as they were, which is the right meaning of "nothing could be taken in".

The alternative is to refuse to save while the file is unreadable. I reject it because a permanently damaged file would then block saving for good, whereas today a save replaces it. Writing the last known values plus this instance's changes keeps that recovery and loses less. It has a limit: anything another instance stored after this one last looked, and that can no longer be read, is not in the fallback. If the file is already unreadable when the instance starts, `lastSeen` is presumably empty and the result is the same as today.

For the write, the order of statements matters. The merge has to run against the old `lastSeen`, then `lastSeen` takes the values just read, and only after a successful `save()` does it take the merged values. I considered restoring the previous live properties on failure instead, but that would discard other instances' values that were read perfectly well. Moving `lastSeen` forward is also what `takeInSaved` already does with its own read.

For the retry, I double the interval after each failure up to a limit of 60000 ms, because a folder that can never be written should not cause a file read and a lock several times a second on the message thread. Starting from 500 ms, the waits become 1000, 2000, 4000 and so on to 32000, then 60000. A configured delay above the limit is kept rather than shortened, and comparing before doubling avoids integer overflow. The interval has to be read before `stopTimer()`, which resets it. If another thread changes a property while the save is failing, the timer is probably already running again with the normal delay, so the callback checks `isTimerRunning()` and leaves that earlier attempt alone.

Tests should cover a file overwritten with garbage, followed once by a take-in and once by a save, checking that unchanged keys survive. A second test should make the write fail, let another instance store a newer value, make writing possible again, and check that the newer value stays while this instance's change arrives. A missing file deserves a check too, since it must still count as empty. The retry can be tested by restoring write access and waiting without touching any property.

@@ -3,6 +3,11 @@
  * written, so any key whose current value differs from it counts as this instance's change and is
  * laid over a fresh read of the file. Saving is driven by a restarted timer rather than by
  * PropertiesFile itself, and each save or take-in takes the file lock before the property lock.
+ *
+ * Either step can fail. A file that is there but cannot be read is not taken for an empty one: the
+ * merge then starts from lastSeen. When the write fails, lastSeen still moves on to what was read,
+ * so that values other instances saved do not pass for this instance's changes, and a delayed save
+ * is tried again after a longer wait.
  */
 #include "SettingsFile.h"
 
@@ -10,6 +15,10 @@
 
 namespace
 {
+// The wait between tries of a failing save grows up to this, so that a folder that can never be
+// written costs little.
+constexpr int longestRetryDelayMs = 60000;
+
 juce::PropertiesFile::Options withoutSavingByItself(juce::PropertiesFile::Options options)
 {
     // A negative delay turns off PropertiesFile's own saving, so the file is written only through
@@ -21,6 +30,25 @@
 bool sameValue(const juce::StringPairArray& a, const juce::StringPairArray& b, const juce::String& key)
 {
     return a.containsKey(key) == b.containsKey(key) && a[key] == b[key];
+}
+
+// The values to lay this instance's changes over: what the file holds now or, when the file is
+// there but cannot be read, the values last known. A missing file reads as empty.
+juce::StringPairArray readSaved(const juce::File& file, const juce::PropertiesFile::Options& options,
+                                const juce::StringPairArray& lastKnown)
+{
+    juce::PropertiesFile onFile(file, options);
+    if (!onFile.isValidFile())
+        return lastKnown;
+    return onFile.getAllProperties();
+}
+
+// Twice the last wait, up to longestRetryDelayMs; a wait that is already longer stays as it is.
+int delayBeforeRetry(int lastDelayMs)
+{
+    if (lastDelayMs >= longestRetryDelayMs / 2)
+        return juce::jmax(lastDelayMs, longestRetryDelayMs);
+    return lastDelayMs * 2;
 }
 } // namespace
 
@@ -47,8 +75,13 @@
 
 void SettingsFile::SaveTimer::timerCallback()
 {
+    // Read first: stopping the timer resets its interval.
+    const int lastDelay = getTimerInterval();
     stopTimer();
-    settings.saveChanges();
+    // A change made meanwhile on another thread has started the timer again, with the usual delay.
+    if (settings.saveChanges() || isTimerRunning())
+        return;
+    startTimer(delayBeforeRetry(lastDelay));
 }
 
 juce::StringPairArray SettingsFile::mergedWithFile(const juce::StringPairArray& onFile)
@@ -77,12 +110,14 @@
     const juce::ScopedLock guard(getLock());
     if (!needsToBeSaved())
         return true;
-    juce::PropertiesFile onFile(getFile(), readOptions);
-    const juce::StringPairArray merged = mergedWithFile(onFile.getAllProperties());
-    getAllProperties() = merged;
+    const juce::StringPairArray saved = readSaved(getFile(), readOptions, lastSeen);
+    getAllProperties() = mergedWithFile(saved);
+    // Example: lastSeen has b=1, the file has b=2, and the write fails. With lastSeen left at b=1,
+    // the b=2 just taken in would count as a change made here and overwrite a later b=3.
+    lastSeen = saved;
     if (!save())
         return false;
-    lastSeen = merged;
+    lastSeen = getAllProperties();
     return true;
 }
 
@@ -90,8 +125,8 @@
 {
     const SettingsFileLock fileLock(getFile());
     const juce::ScopedLock guard(getLock());
-    juce::PropertiesFile onFile(getFile(), readOptions);
-    const juce::StringPairArray merged = mergedWithFile(onFile.getAllProperties());
-    getAllProperties() = merged;
-    lastSeen = onFile.getAllProperties();
+    // When the file cannot be read, saved is lastSeen itself and every value stays as it is.
+    const juce::StringPairArray saved = readSaved(getFile(), readOptions, lastSeen);
+    getAllProperties() = mergedWithFile(saved);
+    lastSeen = saved;
 }
